When Node is asked for an external string from a large ASCII result, it may copy the text instead of reading our buffer. In that case the buffer is freed on the spot, even when the caller passes an `Anonymizer` as `keeper` so that the memory can serve a later call. On a runtime that copies, each such result throws its buffer away, and the next large call needs fresh memory. A buffer that V8 has copied from should go back to `keeper`, as it does after an ordinary copy. The JavaScript strings must stay the same.

`write_owned_text` has two ways out. In the ordinary one, `write_text` copies the text, and the buffer then goes to `keeper->recycle`, or to `release` when there is no keeper. In the external one, the text moves into a heap-allocated string called `held`, `create` receives its data pointer, and `free_text` is registered to delete it. The external way out has two outcomes of its own, and the present code treats them as one.

The function does pass `&copied`, but it never reads the answer. The comment above the call says that the finalizer runs at once if V8 copied. At that moment `free_text` deletes the string unconditionally, so when `create` returns `napi_ok` the buffer is already gone. `held.release()` then drops a dangling pointer, which is harmless, and the function returns without mentioning `keeper`. The cause is therefore the finalizer: it cannot tell whether V8 has finished with a string it was reading or never needed the buffer at all.

Take a 2 MiB ASCII result with a non-null `keeper`, on a host that sets `copied` to true. Today `free_text` deletes the 2 MiB buffer inside `create`, the value is returned, and `recycle` is never called. With the change, `free_text` sees that the text has not been taken and leaves it alone, the text moves back out of its holder, and `keeper->recycle` receives the 2 MiB buffer. If the host sets `copied` to false for the same input, V8 is reading the buffer, so it must stay alive until the string is collected. The finalizer still deletes it then, as it does now.

To make that distinction I put the string in a small struct, `LentText`, with a `taken` flag that starts false. The flag is set only after `create` has succeeded without copying, in the same step that gives up the `unique_ptr`. Any finalizer call before that point comes from inside `create`, and there the function still owns the struct. The window between the return of `create` and the setting of the flag is safe, because `value` is a live handle and the string cannot be collected while the function holds it.

The finalizer could instead call `recycle` itself, but that would be wrong. It may run long after the call, even after the environment has gone, and nothing guarantees that the `Anonymizer` is still alive by then. Giving up on external strings wherever the host copies would also bring the buffer back, but it would need a remembered answer about the host. Using the copy that V8 has already made is simpler, and it avoids copying the text a second time through `write_text`.

Failure needs the same care. When `create` returns anything but `napi_ok`, the text moves back and falls through to `write_text`, as it does today. One detail improves: if a host ever ran the finalizer and still reported failure, the present code would read a deleted string, whereas the struct now stays valid until the `unique_ptr` goes out of scope. Moving the string in and out of the struct does not reallocate it, since a text of at least `kExternalFrom` bytes lives on the heap.

Both copying outcomes now end with the same choice between `recycle` and `release`, so I move that choice into one helper, `give_back`. Masked session texts are written with a null keeper, and for them a copied buffer is still freed before the function returns. Restored texts pass their engine, so they are the ones that gain. The engine bounds what it keeps for later calls at 256 MiB, so the returned buffers cannot pile up without limit. On a copying host, `kept_bytes` can now be higher after such a call, which is the intended effect.

A test of this needs a `create` that copies, because on a host that does not copy the new branch is never reached. With such a host, it should restore an ASCII text of more than 1 MiB, compare the string with the expected one, and check that `kept_bytes` reflects the returned buffer. On a host that reads the buffer in place, it is worth checking that a large string stays intact after further large calls on the same engine, since that would expose a buffer recycled too early.

@@ -18,6 +18,12 @@
 
 // Below this a copy costs less than the external string's bookkeeping.
 constexpr std::size_t kExternalFrom = std::size_t{1} << 20;
+
+// A text offered to V8 as an external string's buffer.
+struct LentText {
+  std::string text;
+  bool taken = false;  // V8 reads the buffer, and the finalizer frees it
+};
 
 using CreateExternalLatin1 = napi_status (*)(napi_env, char*, std::size_t, napi_finalize, void*, napi_value*, bool*);
 
@@ -47,8 +53,22 @@
 }
 
 // Called by V8, maybe after the environment has gone: it touches nothing
-// of it.
-void free_text(napi_env /*env*/, void* /*data*/, void* hint) { delete static_cast<std::string*>(hint); }
+// of it. A text not yet taken is one V8 has copied: it stays with
+// write_owned_text, which is still running.
+void free_text(napi_env /*env*/, void* /*data*/, void* hint) {
+  auto* lent = static_cast<LentText*>(hint);
+  if (lent->taken) delete lent;
+}
+
+// Ends the use of a text V8 does not read: its buffer goes to `keeper` for
+// a later call, or is freed now without one.
+void give_back(std::string&& text, const Anonymizer* keeper) {
+  if (keeper != nullptr) {
+    keeper->recycle(std::move(text));
+  } else {
+    release(text);
+  }
+}
 
 }  // namespace
 
@@ -57,23 +77,25 @@
 BindingResult<napi_value> write_owned_text(napi_env env, std::string&& text, const Anonymizer* keeper) {
   const CreateExternalLatin1 create = external_latin1();
   if (create != nullptr && text.size() >= kExternalFrom && text.size() <= kMaxStringBytes && is_ascii(text)) {
-    auto held = std::make_unique<std::string>(std::move(text));
+    auto lent = std::make_unique<LentText>();
+    lent->text = std::move(text);
     napi_value value = nullptr;
     bool copied = false;
-    // Taken, the buffer is the finalizer's, which runs at once if V8 copied.
+    // If V8 copied, the finalizer has already run, and left the text here.
     // V8 counts an external string's characters itself.
-    if (create(env, held->data(), held->size(), free_text, held.get(), &value, &copied) == napi_ok) {
-      held.release();
+    const auto status = create(env, lent->text.data(), lent->text.size(), free_text, lent.get(), &value, &copied);
+    if (status == napi_ok && !copied) {
+      lent.release()->taken = true;  // the finalizer's from here on
       return value;
     }
-    text = std::move(*held);
+    text = std::move(lent->text);
+    if (status == napi_ok) {
+      give_back(std::move(text), keeper);
+      return value;
+    }
   }
   auto value = write_text(env, text);
-  if (keeper != nullptr) {
-    keeper->recycle(std::move(text));
-  } else {
-    release(text);
-  }
+  give_back(std::move(text), keeper);
   return value;
 }
 
